Copied blocks are plain text so that they can be mailed and pasted back, but a block taken from a mail reply or forward fails to paste because each line carries a ">" quote mark. Pasting plain text that is quoted as a whole should work as if the marks were absent, at any quoting depth and with the block's indentation kept. Other pasted text must read exactly as today.

TextoParaColar has two sources. If the clipboard holds kTipoMimeCopia, it returns those bytes untouched. Otherwise it hands dados.text() straight to TextoWin1252. That second path serves text that has travelled through other programs, and a mail program answering or forwarding a message usually puts ">" before each line. The marks survive the conversion, so the paste receives "> object ..." where a block should begin with "object". LeCopia throws ELeitura for text that is not a valid block, so the user would probably have to strip the marks by hand.

The right place for this is the plain-text path of TextoParaColar. The designer's own clipboard type never passes through a mail program, so its bytes should stay as they are. LeCopia is the alternative, but it also reads text that does not come from the clipboard, and it should stay strict about what a block is. I do the work on the QString, before the conversion to the engine's code page, because quoting belongs to the foreign text and not to the layout format. A small helper, SemCitacao, keeps the rule in one place.

The rule has to be cautious. A level of quoting is taken off only when every line that is not blank starts with ">". A block's opening line starts with "object", so an unquoted block can never satisfy that, even if some other line in it began with ">". Blank lines are ignored in the check, since a selection often ends with a line break outside the quote. For each level I remove the ">" and at most one following space, because further spaces are the block's own indentation. The check then repeats, which covers both ">> " and "> > ".

Take the text "> object Item: TItemLayout", ">   Tag = 1", "> end", with CR LF after each line. Today TextoParaColar returns it with all three marks in place. With the change it returns "object Item: TItemLayout", "  Tag = 1", "end": the two spaces before Tag remain, and so do the CR LF endings, because I split and join on the line feed alone. A line ">> end" in a text quoted twice becomes "> end" after the first round and "end" after the second. "Lista de compras" has no mark, so the first check returns it unchanged.

The loop always ends: each round shortens every line that is not blank, and a text left with only blank lines returns at once. If a remark stands outside the quote, the text goes through as it came, and the reader judges it as it does now. Tests should pin down one and two levels of quoting, a trailing blank line, preserved indentation, and a partly quoted text coming back unchanged. They should also check that data in kTipoMimeCopia is still returned byte for byte.

@@ -1,6 +1,7 @@
 #include "designer/Copia.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include "designer/NoArvore.h"
 #include "file/ArquivoLayout.h"
@@ -18,6 +19,27 @@
 void LimpaNomes(TComponent& objeto) {
   objeto.SetName("");
   for (int i = 0; i < objeto.ComponentCount(); ++i) LimpaNomes(*objeto.Components(i));
+}
+
+// The text without the "> " a mail reply puts before each line, however deep the quoting. A level
+// goes only when every line that is not blank has its mark: a block opens with "object", so text
+// that is not quoted as a whole comes back as it is.
+QString SemCitacao(const QString& texto) {
+  QStringList linhas = texto.split(u'\n');
+  for (;;) {
+    bool citada = false;
+    for (const QString& linha : linhas) {
+      if (linha.trimmed().isEmpty()) continue;
+      if (!linha.startsWith(u'>')) return linhas.join(u'\n');
+      citada = true;
+    }
+    if (!citada) return linhas.join(u'\n');
+    // One space at most belongs to the mark; the others are the block's indentation.
+    for (QString& linha : linhas) {
+      if (!linha.startsWith(u'>')) continue;
+      linha.remove(0, linha.startsWith(QLatin1String("> ")) ? 2 : 1);
+    }
+  }
 }
 
 // Takes every owned component out of its owner, keeping the order.
@@ -76,8 +98,9 @@
 
 std::string TextoParaColar(const QMimeData& dados) {
   if (dados.hasFormat(kTipoMimeCopia)) return dados.data(kTipoMimeCopia).toStdString();
-  // Text from elsewhere may hold any character; the reader judges it in the engine's code page.
-  return TextoWin1252(dados.text());
+  // Text from elsewhere may come quoted from a mail and may hold any character; the reader judges
+  // it without the quote marks, in the engine's code page.
+  return TextoWin1252(SemCitacao(dados.text()));
 }
 
 }  // namespace quadrel
